The polygon-edit weld tests look at too little of what they exercise. The measured move only notices that a point's height changed, so a point carried twice or pushed sideways passes. Undo and Redo of that move go unchecked, and so does the table at the earlier undo stops. The tests also never say which corner is welded to which. Make them pin these down, and add sequences for a move in two steps, for a neighbour that is moved, cut or smoothed, and for the missing redo cases of smoothing, deletion and a lifted point.

The parameterised test runs a sequence, asks the table what the selected polygons carry, makes one more move and compares the moved points with the expected labels. Both comparisons go through a flat, sorted list of labels such as A0 or B3. That list answers who comes along, but it leaves out how far each point goes and which point each one is welded to. I want to keep the existing expectations and make the checks around them stricter.

The first weakness is in `NextMoveCarries`. It stores only the z of each point, moves the selection by one unit up and collects every label for which `p[2] != z[pt]`. Any difference counts. A corner whose welded set is applied twice ends two units higher and is still reported once, exactly like a corner that moved correctly. A sideways displacement is not looked at either.

Take A0 at (5, 0, 0). If a fault moves it twice, it ends at z 2. The present comparison sees 2 against 0, adds A0 to the result, and the expected list matches. With whole positions remembered, the same point is compared with (5, 0, 1), and the z axis fails by one unit. A correct move ends at (5, 0, 1) and gives the same label list as before.

So I remember each point's full position in a map by handle, and derive the moved labels from the difference between then and now. A point counts as moved when any coordinate differs by more than 1e-9, and each moved point must stand exactly one unit above its old place within that tolerance. The tolerance matters because I also want to use the comparison after an Undo, which may compute the way back instead of copying it.

That makes the second gap cheap to close. After the measured move the test simply stops, so for most sequences nothing says that the move can be taken back. With the remembered positions I can call `Undo`, expect no point off its place and the same carried labels from the table, then call `Redo` and expect the same points raised again. This applies to every sequence, including those that end with an extrusion or a cut.

The third gap is the way through the undo stack. An undo entry gives back the table standing when it was made, and its Redo gives back the one that its Undo found. It follows that walking back entry by entry and then forward again must show the same table at each stop. The existing sequences only look at their end, so an intermediate table that comes back wrong would go unnoticed unless a sequence happens to stop there.

I put that in a second parameterised test over the same sequences. It runs the steps, records the table, undoes until `Retrive` gives null and records the table after each Undo. Then it redoes the same number of entries and compares in the opposite order. The selection of A made during set-up is probably the oldest entry on the stack, so even a sequence that leaves no entry of its own should have one stop to walk to. An assertion guards against an empty walk.

At the intermediate stops I compare the whole table instead of `Carried`. What is carried depends on the selected polygons, and I do not want this test to decide whether undoing a delete selects the deleted polygon again. The table itself does not depend on the selection. At the end of the walk the selection is the one the sequence ended with, so there I do compare the carried labels with the case's expectation.

To compare tables I write each entry as the sorted labels of its points and then sort the entries. Handles would be a poor thing to show in a failure, and the order of entries is not what these tests are about. A point of the table that no polygon of the group has any more still shows as "gone", the label that `Carried` uses already, so I move that lookup into one small function shared by both.

The fourth gap is the pairing. After A is moved onto B and polygon editing is entered again, the expected set is A0 to A3 with B0 and B3. A table that wrongly welded A1 to B3 and A2 to B0 would give that same set. The right table has the entries {A1, B0} and {A2, B3}, and only a comparison by entry separates the two.

For the moments that build the table, the oracle can come from the world itself: group the points by equal position and keep the groups that hold at least two points, one of them of a named polygon. The builder is documented to join points at exactly equal positions, so the two lists must agree. Before each moment I also state that the two corner pairs lie together while the table welds none of them, which keeps the check from passing on an unprepared world. I leave the cube's own corners out, since they say nothing about this behaviour.

The new sequences follow from rules the existing ones already rely on. Moving A by one twice lays it over the whole of B without welding, so only A is carried. Entering polygon editing again then adds B0 to B3, and undoing the second move gives back A alone. With a neighbour N, a move takes N1 and N2 along, smoothing keeps them, and a cut's halves join them at the shared edge, as they join B0 and B3 in the case after a move.

The redo gaps are smaller. Smoothing has an undone case but no redone one, and the delete case stops after its three Undos. A lifted point is undone but never redone. For the delete, three Redos must give back the table its Undo found, which welds A to B. For the lifted point, Redo must leave N1 behind again and keep N2. The immediate weld test likewise gets a Redo in point editing, together with the pair {A1, B0}.

I considered adding the expected pairs to each sequence as another column. That would touch every case and repeat what the labels mostly say, while the pairing question really belongs to the moments that build the table. Keeping the case structure as it is leaves the old expectations readable and unchanged. No existing check becomes weaker: the label comparisons stay, with stricter conditions behind them.

@@ -26,6 +26,8 @@
 #include "undo/ActionUndoRedo_Stack.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,6 +36,13 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+// Entries of the welded-points table, each as the sorted labels of its points, themselves sorted:
+// two tables that weld alike give equal lists.
+using WeldList = std::vector<Labels>;
+using PlacesByPoint = std::map<int32_t, Vector3D>;
+
+// Two places nearer than this on each axis are the same.
+constexpr double kPlaceTolerance = 1e-9;
 
 // Two unit squares of the cube's group side by side on the x axis, A from x 5 to 6 and B from 7
 // to 8, and a square C far off. A move of A by 1 along x lays A's corners A1 and A2 onto B's
@@ -106,34 +115,87 @@
         std::sort(labels.begin(), labels.end());
         return labels;
     }
+    // The point's label, "gone" for a point the group no longer has.
+    static std::string LabelOf(const std::map<int32_t, std::string>& labels, int32_t pt) {
+        const auto found = labels.find(pt);
+        return found == labels.end() ? "gone" : found->second;
+    }
     // The points a move of the selected polygons carries as the table stands.
     Labels Carried() const {
         const std::map<int32_t, std::string> labels = PointLabels();
         Labels out;
-        for (const int32_t pt : WeldedPointsOfSelectedPolygons(Sel())) {
-            const auto found = labels.find(pt);
-            out.push_back(found == labels.end() ? "gone" : found->second);
+        for (const int32_t pt : WeldedPointsOfSelectedPolygons(Sel()))
+            out.push_back(LabelOf(labels, pt));
+        return Sorted(out);
+    }
+    // Every entry of the table as it stands.
+    WeldList TableWelds() const {
+        const std::map<int32_t, std::string> labels = PointLabels();
+        WeldList out;
+        for (int32_t k = 1; k <= NumOfWeldedPts(); ++k) {
+            const WeldedPoints& entry = WeldedPts(k);
+            Labels points;
+            for (int32_t i = 1; i <= entry.NumOfPts(); ++i)
+                points.push_back(LabelOf(labels, entry.Point(i)));
+            out.push_back(Sorted(points));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Those of the entries that join two points or more, one of them at least of a polygon with a
+    // name here; "other" sorts after every name.
+    static WeldList JoiningNamed(const WeldList& entries) {
+        WeldList out;
+        for (const Labels& entry : entries) {
+            if (entry.size() > 1 && entry.front() != "other")
+                out.push_back(entry);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the table welds to the named polygons' points, and what lies together with them in the
+    // world, welded or not.
+    WeldList NamedWelds() const { return JoiningNamed(TableWelds()); }
+    WeldList LyingTogether() const {
+        const std::map<int32_t, std::string> labels = PointLabels();
+        std::map<std::array<double, 3>, Labels> byPlace;
+        for (const auto& [pt, at] : PointPlaces())
+            byPlace[std::array<double, 3>{at[0], at[1], at[2]}].push_back(LabelOf(labels, pt));
+        WeldList entries;
+        for (const auto& [at, points] : byPlace)
+            entries.push_back(Sorted(points));
+        return JoiningNamed(entries);
+    }
+    // Where each point of the cube's group stands.
+    PlacesByPoint PointPlaces() const {
+        PlacesByPoint out;
+        for (const auto& [pt, label] : PointLabels())
+            QOR_point_get_xyz(pt, out[pt].data());
+        return out;
+    }
+    // The points no longer at their places in before, each of which must stand one unit straight
+    // above its place: a point carried twice would stand two above it.
+    Labels Raised(const PlacesByPoint& before) const {
+        const std::map<int32_t, std::string> labels = PointLabels();
+        Labels out;
+        for (const auto& [pt, now] : PointPlaces()) {
+            const Vector3D& was = before.at(pt);
+            if (std::abs(now[0] - was[0]) <= kPlaceTolerance && std::abs(now[1] - was[1]) <= kPlaceTolerance &&
+                std::abs(now[2] - was[2]) <= kPlaceTolerance)
+                continue;
+            const std::string label = LabelOf(labels, pt);
+            SCOPED_TRACE(label);
+            const Vector3D above{was[0], was[1], was[2] + 1};
+            ExpectNear(above, now, kPlaceTolerance);
+            out.push_back(label);
         }
         return Sorted(out);
     }
     // The points the next move of the selected polygons moves, by a unit up.
     Labels NextMoveCarries() const {
-        const std::map<int32_t, std::string> labels = PointLabels();
-        std::map<int32_t, double> z;
-        for (const auto& [pt, label] : labels) {
-            Vector3D p{};
-            QOR_point_get_xyz(pt, p.data());
-            z[pt] = p[2];
-        }
+        const PlacesByPoint before = PointPlaces();
         MovePolygons({0, 0, 1});
-        Labels out;
-        for (const auto& [pt, label] : labels) {
-            Vector3D p{};
-            QOR_point_get_xyz(pt, p.data());
-            if (p[2] != z[pt])
-                out.push_back(label);
-        }
-        return Sorted(out);
+        return Raised(before);
     }
 
     // The steps of a sequence.
@@ -285,11 +347,45 @@
     ASSERT_TRUE(GetWorkspaceEditMode().PolygonMode());
     ASSERT_GT(Sel().NumOfSelPols(), 0);
     EXPECT_EQ(Sorted(c.carried), Carried()) << "what the table says";
+    const PlacesByPoint before = PointPlaces();
     EXPECT_EQ(Sorted(c.carried), NextMoveCarries());
+    // The move's Undo puts every point back and its Redo carries the same points again.
+    Undo();
+    EXPECT_EQ(Labels{}, Raised(before)) << "after the move's Undo";
+    EXPECT_EQ(Sorted(c.carried), Carried()) << "after the move's Undo";
+    Redo();
+    EXPECT_EQ(Sorted(c.carried), Raised(before)) << "after the move's Redo";
     EXPECT_EQ(0, reports);
 }
 
+// Undone entry by entry to the bottom of the stack and redone as far again, a sequence shows the
+// same table at each stop in both directions: a Redo gives back the table its Undo found.
+TEST_P(PolygonEditWeldsCases, TheWayBackAndForwardShowsTheSameTableAtEachStop) {
+    const WeldsCase& c = GetParam();
+    for (const Step step : c.steps)
+        Run(step);
+    // The table at the sequence's end, then after each Undo.
+    std::vector<WeldList> stops;
+    stops.push_back(TableWelds());
+    while (UndoRedoStack()->Retrive()) {
+        Undo();
+        stops.push_back(TableWelds());
+    }
+    // The selection of A is on the stack at least.
+    ASSERT_GT(stops.size(), 1u);
+    for (size_t k = stops.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("entries before the end: " + std::to_string(k));
+        Redo();
+        EXPECT_EQ(stops[k], TableWelds());
+    }
+    EXPECT_EQ(Sorted(c.carried), Carried());
+    EXPECT_EQ(0, reports);
+}
+
 const Labels kAOnB = With(kA, {"B0", "B3"});
+// Which corner lies on which after the move of A onto B.
+const WeldList kCornersOnB = {Labels{"A1", "B0"}, Labels{"A2", "B3"}};
+const Labels kAOnAllOfB = With(kA, {"B0", "B1", "B2", "B3"});
 // An extrusion's four sides each have two corners on the lifted polygon.
 const Labels kExtruded = With(kA, Labels(8, "other"));
 // The two halves of a cut square: four corners each.
@@ -311,6 +407,14 @@
         WeldsCase{"MoveThenPolygonEditingEnteredAgainThenTheMoveUndoneAndRedone",
                   {Step::MoveAOntoB, Step::PointMode, Step::PolygonMode, Step::Undo, Step::Redo},
                   kAOnB},
+        // The second move leaves B behind, though A's corners lay on B's: A then covers B.
+        WeldsCase{"TwoMovesOntoAllOfAnotherPolygon", {Step::MoveAOntoB, Step::MoveAOntoB}, kA},
+        WeldsCase{"TwoMovesThenPolygonEditingEnteredAgain",
+                  {Step::MoveAOntoB, Step::MoveAOntoB, Step::PointMode, Step::PolygonMode},
+                  kAOnAllOfB},
+        WeldsCase{"TwoMovesThenPolygonEditingEnteredAgainThenTheSecondMoveUndone",
+                  {Step::MoveAOntoB, Step::MoveAOntoB, Step::PointMode, Step::PolygonMode, Step::Undo},
+                  kA},
         WeldsCase{"Weld", {Step::WeldWithB0, Step::PolygonMode}, With(kA, {"B0"})},
         WeldsCase{"WeldUndone", {Step::WeldWithB0, Step::PolygonMode, Step::Undo}, kA},
         WeldsCase{"WeldUndoneAndRedone",
@@ -328,6 +432,11 @@
                   {Step::MoveAOntoB, Step::WeldWithB1, Step::PolygonMode, Step::Undo, Step::Redo},
                   With(kA, {"B1", "B3"})},
         WeldsCase{"ANeighbour", {Step::AddNeighbour}, With(kA, {"N1", "N2"})},
+        // A move takes the neighbour's welded corners along and welds nothing where it arrives.
+        WeldsCase{"ANeighbourThenAMove", {Step::AddNeighbour, Step::MoveAOntoB}, With(kA, {"N1", "N2"})},
+        WeldsCase{"ANeighbourThenAMoveThenPolygonEditingEnteredAgain",
+                  {Step::AddNeighbour, Step::MoveAOntoB, Step::PointMode, Step::PolygonMode},
+                  With(kAOnB, {"N1", "N2"})},
         // The extrusion lifts A off its neighbour; its Undo gives back the welds it found.
         WeldsCase{"ANeighbourThenExtrusion", {Step::AddNeighbour, Step::Extrude}, kExtruded},
         WeldsCase{"ANeighbourThenExtrusionUndone",
@@ -336,6 +445,15 @@
         WeldsCase{"ANeighbourThenExtrusionUndoneAndRedone",
                   {Step::AddNeighbour, Step::Extrude, Step::Undo, Step::Redo},
                   kExtruded},
+        // The half on the neighbour's side joins the neighbour's corners.
+        WeldsCase{"ANeighbourThenCut", {Step::AddNeighbour, Step::Cut}, With(kHalves, {"N1", "N2"})},
+        WeldsCase{"ANeighbourThenCutUndone",
+                  {Step::AddNeighbour, Step::Cut, Step::Undo},
+                  With(kA, {"N1", "N2"})},
+        WeldsCase{"ANeighbourThenCutUndoneAndRedone",
+                  {Step::AddNeighbour, Step::Cut, Step::Undo, Step::Redo},
+                  With(kHalves, {"N1", "N2"})},
+        WeldsCase{"ANeighbourThenSmoothing", {Step::AddNeighbour, Step::Smooth}, With(kA, {"N1", "N2"})},
         // A point moved off its neighbours parts from them: what the next entry keeps of the
         // table, and gives back, welds it to them no longer.
         WeldsCase{"APointLiftedOffItsNeighbour",
@@ -348,6 +466,9 @@
                   {Step::AddNeighbour, Step::LiftA0, Step::WeldBsCorners, Step::PolygonMode, Step::Undo,
                    Step::Undo},
                   With(kA, {"N1", "N2"})},
+        WeldsCase{"APointLiftedOffItsNeighbourUndoneAndRedone",
+                  {Step::AddNeighbour, Step::LiftA0, Step::PolygonMode, Step::Undo, Step::Redo},
+                  With(kA, {"N2"})},
         WeldsCase{"MoveThenExtrusion", {Step::MoveAOntoB, Step::Extrude}, kExtruded},
         WeldsCase{"MoveThenExtrusionUndone", {Step::MoveAOntoB, Step::Extrude, Step::Undo}, kA},
         WeldsCase{"MoveThenExtrusionUndoneAndRedone",
@@ -364,12 +485,19 @@
         WeldsCase{"MoveThenFlipUndoneAndRedone", {Step::MoveAOntoB, Step::Flip, Step::Undo, Step::Redo}, kA},
         WeldsCase{"MoveThenSmoothing", {Step::MoveAOntoB, Step::Smooth}, kA},
         WeldsCase{"MoveThenSmoothingUndone", {Step::MoveAOntoB, Step::Smooth, Step::Undo}, kA},
+        WeldsCase{"MoveThenSmoothingUndoneAndRedone",
+                  {Step::MoveAOntoB, Step::Smooth, Step::Undo, Step::Redo},
+                  kA},
         // Deleting polygons replaces the group's polygons: the table is built afresh.
         WeldsCase{"MoveThenADelete", {Step::MoveAOntoB, Step::DeleteC}, kAOnB},
         // Back before the delete and the selection of C that came with it.
         WeldsCase{"MoveThenADeleteUndone",
                   {Step::MoveAOntoB, Step::DeleteC, Step::Undo, Step::Undo, Step::Undo},
-                  kA}),
+                  kA},
+        WeldsCase{"MoveThenADeleteUndoneAndRedone",
+                  {Step::MoveAOntoB, Step::DeleteC, Step::Undo, Step::Undo, Step::Undo, Step::Redo,
+                   Step::Redo, Step::Redo},
+                  kAOnB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each moment that builds the table, after a move laid A's corners onto B's without welding
@@ -405,8 +533,12 @@
         SelectPolygons({a});
         MoveAOntoB();
         ASSERT_EQ(kA, Carried());
+        EXPECT_EQ(kCornersOnB, LyingTogether());
+        EXPECT_EQ(WeldList{}, NamedWelds());
         m.run();
         EXPECT_EQ(Sorted(m.carried), Carried());
+        // Each corner is welded to the one it lies on, and to no other.
+        EXPECT_EQ(LyingTogether(), NamedWelds());
         // Back to where the move started, for the next moment.
         while (UndoRedoStack()->Retrive())
             Undo();
@@ -500,10 +632,16 @@
 // Right after a weld, before polygon editing is entered again, the polygons still selected
 // carry what the weld welded.
 TEST_F(PolygonEditWeldsTest, AWeldBuildsTheTableAtOnce) {
+    const WeldList pair = {Labels{"A1", "B0"}};
     WeldWithB(0);
     EXPECT_EQ(With(kA, {"B0"}), Carried());
+    EXPECT_EQ(pair, NamedWelds());
     Undo();
     EXPECT_EQ(kA, Carried());
+    EXPECT_EQ(WeldList{}, NamedWelds());
+    Redo();
+    EXPECT_EQ(With(kA, {"B0"}), Carried());
+    EXPECT_EQ(pair, NamedWelds());
     EXPECT_EQ(0, reports);
 }
 
